The export job test here only runs with the AAF switched on, so nothing in it checks an export that asks for the WAV kinds alone. In that case there is no AAF session folder, and the mixdown and the clips belong in the export folder itself. Please cover that case with the AAF writer still installed. Check where the mixdown and the Clips folder land, that no AAF session folder appears, what the ledger records and what the final status says. The existing run with both formats must keep the checks it has.

The single test in this file fills an ExportJobSettings with formatAAF and formatWAV both true, wavMixdown and wavClips both true, and then runs the job to its end. No run here ever has formatAAF false. The mode in which a user ticks only WAV is therefore untested in this file, although it takes a different path for the thing this test cares about most, which is where the files of one export end up.

The difference lies in ExportDeliveryFolder. With the AAF on, it returns the AAF's session folder, which is outDir, a slash and the export name. With the AAF off, it returns outDir itself. A mistake that always chose the session folder would put a plain WAV export one level too deep, and a run with the AAF on would not notice, because the session folder is the right answer there.

Take the session's own values. The base name is "Reel 2" and outDir is a folder also called "Reel 2" below the temporary folder. With formatAAF true, the delivery folder is outDir plus "/Reel 2", so the mixdown is expected inside it. With formatAAF false, the delivery folder is outDir, so the mixdown is expected at outDir plus "/Reel 2.wav" and the clips in outDir plus "/Clips". The present settings only ever produce the first of these results.

I want a second test rather than a flag inside the existing one. The two runs expect opposite things about the session folder and the AAF's ledger row, and a shared body would need a condition around most of its checks. Two straight tests read more easily, and a failure names the mode that broke. The new test goes in a suite called ExportJobWithoutAAF, because the existing suite name, ExportJobWithAAF, would be misleading for it.

What the two runs do share is their settings. Copying a block of thirteen lines to change one boolean would hide the one line that matters, and the copies could drift apart later. I move the block into SessionSettings, which takes the session, the per-user folder and an aaf flag that goes into formatAAF. The existing test calls it with true and so gets the same values it assigns today: the same handles of 0.25, the same rate, frame rate, duration and bus names.

The ledger counts need the same treatment. The present loop keeps three counters and compares row.operation with three names. A small CountRows function that takes the rows and an operation name replaces it, and both tests can use it. The existing expectations stay at one export_aaf row, one export_mixdown row and three export_clip rows. I keep clipRows as a named value because the expected status text is built from it a line later.

In the new test the hook is still set to ExportAAF before the run. That is deliberate: the program has the writer installed whatever the user ticks, so only the setting may keep the AAF out. If the hook were null, the absence of an AAF would prove little, since nothing could have written one. After the run the hook goes back to nullptr, as the existing test leaves it.

One precondition needs care. The session names an outDir that it probably does not create, since it is only a path below the temporary folder. I have not confirmed that the job makes that folder itself when only WAV kinds are written, and this test is not about that question. It therefore creates outDir before the run, which also matches a user who picks an existing folder. The folder is empty, so there is no earlier file for the export to replace.

The file checks then follow from the delivery folder. ExportDeliveryFolder must equal outDir, the mixdown must exist there, and Clips must be a directory there. The session folder must not exist at all. That last check is stronger than looking for a missing AAF file, because the AAF's essence lives below the same folder, so leftover essence or an empty session folder would fail it too.

For the ledger I expect no export_aaf row, one export_mixdown row and three export_clip rows, because the session has three Voices and the existing run already records a clip for each. The status follows the rule the existing test applies, where the AAF, the mixdown and each clip count as one file. With both formats, that sum is 1 + 1 + 3, so the text is "Export complete - 5 files". Without the AAF it is 1 + 3, so the text should be "Export complete - 4 files". I write that text out in full, so that a wrong count cannot cancel itself out.

I leave the prints sidecar out of the new test. The existing check places it beside the AAF, and where it goes when there is no AAF still has to be checked before a test should fix it. The comment at the top of the file also gains a sentence, since it describes only the run with the AAF on. No program code has to change, because the new test describes behaviour that the export job should already have.

@@ -1,5 +1,6 @@
 // The export job with AAF on and the AAF writer installed as the program installs it: the AAF,
 // its essence and the WAV kinds of one run, the ledger's records of both, and the verdict.
+// Then the same run with AAF off: the WAV kinds alone, in the export folder itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,31 @@
     gEngine.voicesReady.store(true);
 }
 
+// The settings of the session's export: the mixdown and the clips, with the AAF when `aaf` is set.
+ExportJobSettings SessionSettings(const aaftest::ExportSession& s, const std::string& userFolder, bool aaf) {
+    ExportJobSettings settings;
+    settings.outDir = s.args.outDir;
+    settings.baseName = "Reel 2";
+    settings.formatAAF = aaf;
+    settings.formatWAV = true;
+    settings.wavMixdown = true;
+    settings.wavClips = true;
+    settings.handles = 0.25f;
+    settings.sampleRate = aaftest::ExportSession::kExportRate;
+    settings.fps = 25.0f;
+    settings.duration = 5.0f;
+    settings.busNames = {"FX", "Amb"};
+    settings.userFolder = userFolder;
+    return settings;
+}
+
+// How many of the ledger's rows record the operation.
+int CountRows(const std::vector<PrintIndexRow>& rows, const std::string& operation) {
+    int count = 0;
+    for (const PrintIndexRow& row : rows) count += row.operation == operation;
+    return count;
+}
+
 }  // namespace
 
 TEST(ExportJobWithAAF, OneRunWritesTheAafAndTheWavKindsAndRecordsThemAll) {
@@ -62,19 +88,7 @@
     fs::create_directories(GetPrintsDir(user.path().string()));
     exportAafHook = ExportAAF;
 
-    ExportJobSettings settings;
-    settings.outDir = s.args.outDir;
-    settings.baseName = "Reel 2";
-    settings.formatAAF = true;
-    settings.formatWAV = true;
-    settings.wavMixdown = true;
-    settings.wavClips = true;
-    settings.handles = 0.25f;
-    settings.sampleRate = aaftest::ExportSession::kExportRate;
-    settings.fps = 25.0f;
-    settings.duration = 5.0f;
-    settings.busNames = {"FX", "Amb"};
-    settings.userFolder = user.path().string();
+    const ExportJobSettings settings = SessionSettings(s, user.path().string(), true);
 
     ExportJob job;
     std::string log;
@@ -94,14 +108,9 @@
     EXPECT_FALSE(fs::exists(settings.outDir + "/Clips"));
     std::vector<PrintIndexRow> rows;
     ASSERT_TRUE(LoadPrintIndex(user.path().string(), rows));
-    int aafRows = 0, mixRows = 0, clipRows = 0;
-    for (const PrintIndexRow& row : rows) {
-        aafRows += row.operation == "export_aaf";
-        mixRows += row.operation == "export_mixdown";
-        clipRows += row.operation == "export_clip";
-    }
-    EXPECT_EQ(aafRows, 1);
-    EXPECT_EQ(mixRows, 1);
+    const int clipRows = CountRows(rows, "export_clip");
+    EXPECT_EQ(CountRows(rows, "export_aaf"), 1);
+    EXPECT_EQ(CountRows(rows, "export_mixdown"), 1);
     EXPECT_EQ(clipRows, 3);
     const std::string count = "Export complete - " + std::to_string(1 + 1 + clipRows) + " files";
     EXPECT_EQ(status, count);
@@ -109,3 +118,33 @@
     EXPECT_TRUE(fs::exists(s.SessionFolder() + "/Reel 2.qvprints.json"));
     ResetDocumentGlobals();
 }
+
+TEST(ExportJobWithoutAAF, TheWavKindsLandInTheExportFolderAndNoAafIsWritten) {
+    aaftest::ExportSession s;
+    InstallSessionInGlobals(s);
+    qvtest::TempDir user;
+    fs::create_directories(GetPrintsDir(user.path().string()));
+    // The writer stays installed, as in the program: the setting alone keeps the AAF out.
+    exportAafHook = ExportAAF;
+
+    const ExportJobSettings settings = SessionSettings(s, user.path().string(), false);
+    fs::create_directories(settings.outDir);
+    ExportJob job;
+    std::string log;
+    ASSERT_TRUE(qvtest::RunExportJobToEnd(job, settings, log));
+    exportAafHook = nullptr;
+
+    EXPECT_FALSE(job.failed.load()) << ExportStatusText(job) << "\n" << log;
+    // No session folder: the mixdown and the clips lie in the export folder itself.
+    EXPECT_EQ(ExportDeliveryFolder(settings), settings.outDir);
+    EXPECT_TRUE(fs::exists(settings.outDir + "/Reel 2.wav"));
+    EXPECT_TRUE(fs::is_directory(settings.outDir + "/Clips"));
+    EXPECT_FALSE(fs::exists(s.SessionFolder()));
+    std::vector<PrintIndexRow> rows;
+    ASSERT_TRUE(LoadPrintIndex(user.path().string(), rows));
+    EXPECT_EQ(CountRows(rows, "export_aaf"), 0);
+    EXPECT_EQ(CountRows(rows, "export_mixdown"), 1);
+    EXPECT_EQ(CountRows(rows, "export_clip"), 3);
+    EXPECT_EQ(ExportStatusText(job), "Export complete - 4 files");
+    ResetDocumentGlobals();
+}
